The head picture context-loss test buries its scenario. Most of its first half builds and saves a red PNG, the picture's side is repeated as a bare number, and the colour shift that the pixel fixture already provides is written out for both frames. Make the test read as its scenario, with the setup kept apart and no repeated pixel arithmetic. Every existing check must stay.

AContextLossRefillsTheHeadPicture has a short story: a cached picture is shown, the GL view is shut down and started again, and the picture is still there. At present the body first computes the cache path, creates its folder, fills a pixel buffer, builds an Image and saves it, all before a sprite exists. The side 132 is written in the buffer size, in the initWithRawData call and in the pixelsWide check. These must agree, but nothing ties them together.

The second repetition is in the colour checks. Each frame goes into a local Image, is read with pixelAt(128, 128) and is shifted right by 8 to drop alpha, with a comment explaining the shift. PixelFixture already has rgbAt, which does that shift and takes a world point with y up. I use it on the result of draw() directly, so the locals before and after and the comment about the shift are no longer needed. A further helper for the centre pixel would only wrap one call, so I leave it out.

I move the picture making into a static member of the test's fixture class, next to a constant for the side. The helper contains two ASSERT_TRUE checks, and a fatal assertion only returns from the function it stands in. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would let the test run on and fail later with a misleading message. Returning a bool would also work, but it would lose the exact condition that failed. The comment about the URL ending in 132 stays in the test, because it explains the choice of URL, but it now speaks of the picture and not of a local path. The 132 inside the URL stays literal, since it is part of the address form and not a pixel count computed here.

One detail does shift. pixelAt counts rows from the top, so the present checks read row 128 of the 256-row frame. rgbAt(image, 128, 128) reads row 256 - 1 - 128, which is 127. The sprite is placed at world y 128, exactly the boundary between those two rows, and a sprite's anchor defaults to its centre. The picture therefore extends equally to both sides, and a uniformly red one covers both rows. The new point is also the same world point that setPosition receives, which is easier to follow.

The values compared remain the same. An opaque red pixel is 0xFF0000FF, and both forms reduce it to 0xFF0000, which passes. If the picture were lost and the frame stayed at the fixture's opaque black clear colour, the pixel would be 0x000000FF, and both forms would give 0 and fail. The buffer still has 132 * 132 * 4 = 69696 bytes. The test must go on pinning the cached width, the red pixel on each side of the restart and the successful init in between, and all of these remain in the same order.

@@ -42,37 +42,40 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_data, ignored);
     }
+    // Saves an opaque red picture as the cached picture of url. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void plantRedPicture(const std::string& url) {
+        const std::string path = ImagicDownManager::cachePath(url);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        // The bytes start at zero, so setting the first and fourth of every four gives opaque red.
+        std::vector<std::uint8_t> pixels(kPictureSide * kPictureSide * 4);
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            pixels[i] = 255;
+            pixels[i + 3] = 255;
+        }
+        engine::Image red;
+        ASSERT_TRUE(red.initWithRawData(std::move(pixels), kPictureSide, kPictureSide));
+        ASSERT_TRUE(red.saveToFile(path, engine::Image::Format::Png));
+    }
+
+    static constexpr int kPictureSide = 132;
     std::string m_data;
 };
 
 TEST_F(HeadImagePixelTest, AContextLossRefillsTheHeadPicture) {
-    // The URL already ends in the sized form 132, so the path computed from it is the one addDown
+    // The URL already ends in the sized form 132, so the picture planted for it is the one addDown
     // looks up.
     const std::string url = "https://heads.test/head/a/132";
-    const std::string path = ImagicDownManager::cachePath(url);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    engine::Image red;
-    // The bytes start at zero, so setting the first and fourth of every four gives opaque red.
-    std::vector<std::uint8_t> pixels(132 * 132 * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = 255;
-        pixels[i + 3] = 255;
-    }
-    ASSERT_TRUE(red.initWithRawData(std::move(pixels), 132, 132));
-    ASSERT_TRUE(red.saveToFile(path, engine::Image::Format::Png));
+    ASSERT_NO_FATAL_FAILURE(plantRedPicture(url));
     engine::Sprite* head = engine::Sprite::create(ImagicDownManager::kDefaultHead);
     ASSERT_NE(head, nullptr);
     head->setPosition(128, 128);
     scene->addChild(head);
     ImagicDownManager::Instance().addDown(head, url, 7, false);
-    ASSERT_EQ(head->getTexture()->pixelsWide(), 132) << "shown from the cache";
-    engine::Image before = draw();
-    // The shift drops the low alpha byte: 0xFF0000FF becomes 0xFF0000.
-    EXPECT_EQ(before.pixelAt(128, 128) >> 8, 0xFF0000u);
+    ASSERT_EQ(head->getTexture()->pixelsWide(), kPictureSide) << "shown from the cache";
+    EXPECT_EQ(rgbAt(draw(), 128, 128), 0xFF0000u);
     engine::GLView::instance().shutdown();
     ASSERT_TRUE(engine::GLView::instance().init(windowOptions()));
-    engine::Image after = draw();
-    EXPECT_EQ(after.pixelAt(128, 128) >> 8, 0xFF0000u) << "the picture came back, not a blank";
+    EXPECT_EQ(rgbAt(draw(), 128, 128), 0xFF0000u) << "the picture came back, not a blank";
     EXPECT_TRUE(head->getTexture()->hasContent());
 }
 
